The box for a damaged data file, one the program can go on without, puts the file's name and the reason into its text at full length. A very long name or reason therefore makes a very tall or wide box, and the player has to dismiss that box before the game continues. Please keep the whole text within 511 UTF-16 units, as file errors already are. When something has to be left out, show that it was, keep the end of a long name readable, and do not let a long name crowd out the reason. Texts that already fit must stay exactly as they are.

ReportDamagedFile builds its text by joining the heading, the widened name and the widened reason, and passes the result straight to host::MessageBox. Its comment says outright that the text has no length limit. The constants near the top of the file give a file error 511 units and an assert 1023, so this is the one report whose size depends entirely on what the caller passes in.

That matters because this box is meant to be a minor interruption. The program goes on after it, but host::MessageBox blocks until the box is dismissed, so the player has to deal with the box first. The race screen passes a track's refusedFile and its error here. I do not know how long those strings can get, and ReportDamagedFile does nothing to bound them. How badly an oversized box behaves probably depends on the host and the screen, but a text of a few hundred units is a sensible ceiling in any case.

The obvious solution is to do what the file comment says Report does with the fatal texts, which is to cut the finished string at the limit. I don't want that here. The name comes before the reason, so a plain cut always takes from the end: a long enough name would push the reason out of the box completely, and nothing would tell the reader that text was lost. The two parts also differ in which end matters. A path is most useful at its end, where the file name is, while a sentence is most useful at its beginning.

So I shorten the two parts separately. ShortenName takes units out of the middle and puts "..." in their place. By default it splits what it keeps evenly between the start and the end of the name. If the last path part, counted from its separator, is longer than that half but still fits in the kept units, the tail grows to hold all of it. ShortenReason keeps the start and ends it with "...". It moves the cut back to a space when one lies at most 24 units before the cut, so that a word is normally not broken, and a reason without spaces still keeps nearly all of its room.

DamagedFileText decides how the space is shared. The heading "Damaged file:\n" is 14 units and the line break between the parts is 1, which leaves 496 of the 511 units for the name and the reason together. If they fit in those 496 units, neither is touched, and the text is the same string as today. That condition is important to me, because any ordinary report has to come out unchanged.

When they do not fit, the name is guaranteed 160 units and the reason gets everything the name does not use. If the reason is shorter than 336 units, the name may instead use all the space the reason leaves, so a short reason never causes a name to be cut harder than necessary. Fixed limits for each part would be simpler, but they would shorten a 200-unit name even beside a ten-unit reason, when both fit comfortably.

Take a name of 10 units with a reason of 600 units that contains no spaces. Today the box text is 14 + 10 + 1 + 600 = 625 units. With the new code the name stays whole, because it is under 160 units, and the reason gets 486. ShortenReason keeps 483 of those and adds the three dots, so the text is exactly 511 units. If the last space before the cut is at index 470, the cut moves back by 13, the reason becomes 473 units with its dots, and the whole text is 498.

The opposite case is a 600-unit path ending in "\oval.trk" with the ten-unit reason "bad header". That also gives 625 units today. Now the name gets 496 - 10 = 486 units, of which 483 are taken from the name: 242 from the start and 241 from the end. The nine units of "\oval.trk" are well inside that tail, and the reason appears in full. The total is again 511.

The tail rule shows its purpose when both parts are long. The name is then held to 160 units, of which 157 come from the name itself, and an even split would give the tail 78. A last part of 100 units would lose its beginning under that split, so the tail becomes 100 and the start shrinks to 57. A last part of 200 units cannot fit at all, so the split stays at 79 and 78 and both ends of the name remain recognisable.

Cutting UTF-16 text can normally split a surrogate pair. That cannot happen here, because Widen turns each byte into one character between U+0000 and U+00FF, and ReportDamagedFile widens both parts before they reach the new code. The helpers can therefore cut at any index without checking for pairs. The subtractions are safe as well: the smallest limit passed to ShortenName is 160, and the reason is only ever shortened when it has 336 units or more to work with.

I leave the fatal reports alone. Their limits are separate constants, and at least one test already passes FatalAssert a long extra, so changing how those texts are cut would be a different decision with different consequences. ReportDamagedFile keeps its signature, still writes no error file and still returns to the caller. The comment at the top of the file and the one inside the function both need to mention the new limit, since the latter would otherwise be false.

Tests should pin the boundary first: a name and a reason that total 496 units give the plain joined text of 511, and one more unit makes the three dots appear while the text stays within 511. Beyond that I would check a long path with a short reason, where the last path part and the whole reason must survive, and a long reason with a short name, where the name must be intact. One case with both parts long should confirm that the name takes 160 units, and one with a space near the cut should confirm that the reason ends on a whole word.

@@ -3,8 +3,8 @@
  * FatalFileError and FatalDataError pass their text to Report with a 511-unit limit and exit code
  * 0, and FatalAssert passes its text with a 1023-unit limit and exit code 1. Report cuts the text,
  * writes a UTF-8 copy to the error file, stops the tick, shows the box and ends the process.
- * ReportDamagedFile only shows a box and returns. Every box takes its owner and title from
- * TheProgramHooks.
+ * ReportDamagedFile only shows a box and returns; when its text would pass 511 units, it shortens
+ * the name and the reason to fit. Every box takes its owner and title from TheProgramHooks.
  */
 #include "engine/core/paths.h"
 
@@ -21,9 +21,41 @@
 constexpr const char* kErrorFileName = "quillon_error.txt";
 constexpr size_t kFileErrorLimit = 511;
 constexpr size_t kAssertLimit = 1023;
+// The whole text of a damaged-file box, and the part of it that a long name may always use.
+constexpr size_t kDamagedLimit = 511;
+constexpr size_t kDamagedNameLimit = 160;
+// Stands where a damaged-file text was shortened.
+constexpr const char16_t* kCutMark = u"...";
+constexpr size_t kCutMarkLength = 3;
+// How far the end of a shortened reason may move back to reach a space.
+constexpr size_t kWordSearch = 24;
 
 // A null string is shown as "(null)", so a report built from null arguments still has text.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
+
+// Takes the middle out of a name longer than limit and puts kCutMark there. The start and the end
+// get half of the room each, but the end grows to hold the whole last path part when that fits.
+std::u16string ShortenName(const std::u16string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const size_t kept = limit - kCutMarkLength;
+    size_t tail = kept / 2;
+    const size_t separator = name.find_last_of(u"/\\");
+    if (separator != std::u16string::npos) {
+        const size_t lastPart = name.size() - separator;
+        if (lastPart > tail && lastPart <= kept) tail = lastPart;
+    }
+    return name.substr(0, kept - tail) + kCutMark + name.substr(name.size() - tail);
+}
+
+// Cuts the end off a reason longer than limit and puts kCutMark there. The cut moves back to a
+// space when one is near, so that a word is not broken.
+std::u16string ShortenReason(const std::u16string& why, size_t limit) {
+    if (why.size() <= limit) return why;
+    size_t kept = limit - kCutMarkLength;
+    const size_t space = why.rfind(u' ', kept);
+    if (space != std::u16string::npos && kept - space <= kWordSearch) kept = space;
+    return why.substr(0, kept) + kCutMark;
+}
 
 // Converts UTF-16 to UTF-8. A high surrogate followed by a low one forms one code point: 0xD83D
 // 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, which is then written as four bytes.
@@ -79,6 +111,23 @@
     host::ExitProcess(exitCode);
 }
 
+// The text of a damaged-file box, at most kDamagedLimit units. Both parts are widened bytes, so
+// there is no surrogate pair that a cut could split.
+std::u16string DamagedFileText(std::u16string name, std::u16string why) {
+    const std::u16string heading = u"Damaged file:\n";
+    // What the name and the reason share; the 1 is the line break between them.
+    const size_t room = kDamagedLimit - heading.size() - 1;
+    if (name.size() + why.size() > room) {
+        // A short reason leaves the name more than its fixed share. The reason then gets all that
+        // the name does not use.
+        size_t nameRoom = kDamagedNameLimit;
+        if (why.size() < room - kDamagedNameLimit) nameRoom = room - why.size();
+        name = ShortenName(name, nameRoom);
+        why = ShortenReason(why, room - name.size());
+    }
+    return heading + name + u"\n" + why;
+}
+
 }  // namespace
 
 std::u16string MakePath(const char16_t* name, const char16_t* subfolder) {
@@ -104,10 +153,10 @@
 
 void ReportDamagedFile(const std::string& name, const std::string& why) {
     const ProgramHooks& hooks = TheProgramHooks;
-    // No error file and no exit here, and the text has no length limit. The narrow name and reason
-    // are widened for the box.
-    host::MessageBox(hooks.boxOwner ? hooks.boxOwner() : 0, u"Damaged file:\n" + Widen(name) + u"\n" + Widen(why),
-                     hooks.boxTitle, host::kBoxIconExclamation);
+    // No error file and no exit here. The narrow name and reason are widened for the box, and
+    // shortened when the text would pass kDamagedLimit.
+    const std::u16string text = DamagedFileText(Widen(name), Widen(why));
+    host::MessageBox(hooks.boxOwner ? hooks.boxOwner() : 0, text, hooks.boxTitle, host::kBoxIconExclamation);
 }
 
 void FatalAssert(const char16_t* file, int32_t line, const char16_t* message, const char* extra1, const char* extra2) {
